When a driver's Init or Deinit ends the calling thread instead of returning, the device manager skips its cleanup. The device name stays taken, and after Init anyone opening that device waits forever. Such a device should be cleaned up, and its waiting openers released, while the thread still ends.

`ActivateDevice` calls `entries.init` and relies on it returning, because the code that handles a null context comes after the call. `ExitThread` does not return, though. It unwinds the stack, and `TerminateThread` does the same at the thread's next platform wait. The existing comment says a driver may wait while it starts, so this can happen inside Init. `DeactivateDevice` has the same weakness: `FreeLibrary` and the deletion of the active key run only if `entries.deinit` returns.

Take a driver with prefix SIO and Index 1 whose Init calls `ExitThread(1)`. At present the unwinding skips everything after the call, so an `OpenDevice("SIO1:", 0, 0)` waiting for that start is never released. A second activation of the same key probably gets `ERROR_ALREADY_EXISTS`, because the name is still reserved. With the new handling, the device leaves `devices_`, `start_done` is set and `fail` undoes the reservation. The opener then gets an empty handle, probably with `ERROR_DEV_NOT_EXIST`, and SIO1: can be activated again.

I catch everything around the two driver calls, clean up and rethrow. Turning the unwinding into an ordinary `ERROR_NOT_READY` return would be wrong, because the thread would carry on after it was told to end. A scope guard could also do the cleanup, but its destructor would run platform calls during unwinding, and a second exception thrown there would terminate the process. Inside a handler, a second exception simply propagates.

The order of the cleanup matters. Freeing the module can wait on the loader lock, and a terminated thread may be unwound again at that point. In the Init handler I therefore release the openers before calling `fail`, and in the Deinit handler I free the library last, after the key and the name. The normal path after Deinit keeps its order, so the comment there has to distinguish the two cases. Tests should run a driver whose Init calls `ExitThread` while another thread opens the device, and one whose Deinit does so. Both should check the thread's exit code and that the same index can be activated again.

@@ -178,7 +178,18 @@
   }
   // No lock is held while the driver starts: it may wait, start programs
   // or show message boxes.
-  device->context = device->entries.init(device->active_key.c_str());
+  try {
+    device->context = device->entries.init(device->active_key.c_str());
+  } catch (...) {
+    // Init ended the thread, which unwinds its stack: undone like a refusal, openers first.
+    {
+      std::lock_guard lock(mutex_);
+      devices_.erase(handle_value);
+    }
+    SetEvent(device->start_done);
+    fail(ERROR_NOT_READY, true);
+    throw;
+  }
   {
     std::lock_guard lock(mutex_);
     // A null context means the driver's init refused. The device leaves devices_ under the same
@@ -215,8 +226,16 @@
   }
   device->gate.CloseAndDrain();
   // Deinit runs while the driver's module is still loaded. The library is freed only after deinit
-  // returns, and the name is released last.
-  device->entries.deinit(device->context);
+  // returns, and the name is released last. When deinit ends the thread instead, the library comes
+  // last: freeing it can wait, and an ending thread may not get past a wait.
+  try {
+    device->entries.deinit(device->context);
+  } catch (...) {
+    CurrentRegistry().DeleteKey(HKEY_LOCAL_MACHINE, device->active_key);
+    Release(*device);
+    CurrentModules().FreeLibrary(device->module);
+    throw;
+  }
   CurrentModules().FreeLibrary(device->module);
   CurrentRegistry().DeleteKey(HKEY_LOCAL_MACHINE, device->active_key);
   Release(*device);
